A file or folder search takes one fnmatch pattern, so a caller who wants the "*.xml" and "*.txt" files of a folder has to search twice and then merge and sort the two lists itself. Let findFiles and findFolders accept several patterns in one string, separated by ";", as in "*.xml;*.txt". An entry that matches any of them is returned, and only once. Empty parts of the list are ignored. A semicolon that is escaped as "\;" or stands inside a bracket expression must stay part of its pattern. Patterns without a semicolon must give what they give today.

Both public searches hand their pattern straight to findEntries, which makes one fnmatch call per directory entry with the whole string. Shell patterns of this kind have wildcards and bracket sets but no way to say "this or that" between whole patterns. Bracket sets choose between single characters, which does not help with "*.xml" against "*.txt". A caller who wants two extensions therefore needs two searches, and has to restore the order and drop the names that both searches return.

I take the semicolon as separator because it is the usual one for filter lists on Windows, and this layer does the work of the game's Windows file calls. It also has no meaning of its own to fnmatch, whereas a comma or a space is far more common in a file name. The signatures of findFiles and findFolders stay as they are, since a list still travels in the one string, and no declaration has to change.

An overload that takes a vector of patterns would avoid the question of separators, but it needs a new declaration, and every place that keeps its filter as plain text would have to build the vector first. Turning on extended patterns through an fnmatch flag is another route, but that flag is a GNU extension, and it would change how existing patterns with parentheses are read. Splitting the string first and leaving each part to plain fnmatch keeps the matching rules exactly as they are.

Take a folder with the files "b.txt", "a.xml" and "notes.md", and the pattern "*.xml;*.txt". At present fnmatch receives the whole string, which asks for a name that contains a literal semicolon. None of the three names has one, so the result is empty. With the list split into "*.xml" and "*.txt", "a.xml" passes on the first pattern and "b.txt" on the second, while "notes.md" matches neither. The result is "a.xml" and "b.txt", in the sorted order that the declaration promises.

The test for any match belongs inside the readdir loop and not around it. Each entry is then looked at once, and names.push_back runs at most once for it, however many patterns match. With "a*;*.xml" the file "a.xml" satisfies both patterns and still appears once. Running the present loop once per pattern would need a pass to remove duplicates and would read the folder repeatedly.

A semicolon is a legal character in a POSIX file name, so there has to be a way to ask for one. fnmatch without flags already treats a backslash as an escape, so "\;" matches a plain semicolon today. The splitter only has to step over the backslash and the character after it, and can leave both in the pattern. For "a\;b.xml" that gives one pattern, which is identical to the input, and it finds "a;b.xml" exactly as it does now.

Bracket expressions need the same care, because "[;,]*" is a valid pattern for names that begin with a semicolon or a comma. A splitter that ignored brackets would cut it into "[" and ",]*", and neither means what was asked. So splitPatterns jumps over a whole bracket expression when it meets "[". For "[;,]*;*.xml" the bracket ends after index 3, the semicolon at index 5 is the separator, and the parts are "[;,]*" and "*.xml".

Finding the end of a bracket has a few rules of its own, which is why I give it a separate function, endOfBracket. A "]" directly after the opening, or after a leading "!" or "^", is a member of the set and does not close it. A class such as "[:digit:]" contains a "]" that does not close the outer set either. A backslash inside the brackets protects the next character, as it does outside.

If no "]" closes the bracket, POSIX treats the "[" as an ordinary character. endOfBracket then returns the position just after the "[", so the scan carries on normally. For "[a;*.xml" this gives the parts "[a" and "*.xml", and a stray bracket in the first pattern does not swallow the second. A backslash as the last character moves the scan position one past the end of the string, which is harmless, because the loop condition stops there and the last substr uses start, which never exceeds the length.

Empty parts are dropped, so "*.xml;" and ";*.xml" both mean "*.xml". An empty pattern could only match an empty name, and a directory entry never has one, so nothing useful is lost. The empty string yields no patterns at all, any_of over an empty vector is false, and the search returns nothing, just as fnmatch with an empty pattern does now. Spaces are not trimmed, since they can be part of a name.

One existing meaning does change. A bare semicolon outside brackets is a literal today, so "*;*" finds the names that contain a semicolon, and after this it means "*" twice and takes every name. Whoever wants the old reading writes "*\;*". The game's own searches pass "*.xml" or "*", which have no semicolon, so each becomes a list with that one pattern and finds the same entries as before.

I split the list before opendir is called. The work is then done once per search and not once per entry, and a failed allocation while building the vector cannot leave an open directory handle behind. The remark about case-sensitive matching and leading dots moves along with the fnmatch call into matchesAny, because it describes the flags passed there. The isKind test after the match is not affected, so a folder called "old.xml" still does not turn up among the files.

Tests should pin the two-extension case with its order, a file that matches two patterns and is returned once, and a findFolders search with two patterns. They should also cover "\;" and "[;,]" against a file whose name contains a semicolon, a class such as "[[:digit:];]*", an unclosed "[" before a separator, and lists with empty parts. A plain "*.xml" next to these guards the single-pattern behaviour that the game relies on.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls for creating, testing and listing files and folders. isKind is the shared test
  * behind the existence checks and the searches, and findEntries does the work of both searches.
+ * A search takes one fnmatch pattern or a list of them with ";" in between; splitPatterns takes the
+ * list apart and fnmatch sees one pattern at a time.
  * Failures come back as false or an empty list, not as exceptions raised here for a failed system
  * call.
  */
@@ -37,10 +39,77 @@
     return kind == EntryKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> findEntries(const std::string& folder, const std::string& pattern, EntryKind kind)
+// Returns the position after the bracket expression that opens at pattern[open]. When nothing closes
+// it, the "[" is an ordinary character and only that character is stepped over.
+size_t endOfBracket(const std::string& pattern, size_t open)
+{
+    size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
+        ++at;
+    // A "]" in the first place is a member of the set and does not close it.
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']')
+            return at + 1;
+        if (pattern[at] == '\\') {
+            at += 2;
+            continue;
+        }
+        // The "]" of a class such as "[:digit:]" does not close the set around it.
+        if (pattern.compare(at, 2, "[:") == 0) {
+            const size_t classEnd = pattern.find(":]", at + 2);
+            if (classEnd != std::string::npos) {
+                at = classEnd + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return open + 1;
+}
+
+// Splits a list such as "*.xml;*.txt" at its semicolons and leaves out empty parts. A semicolon that
+// is escaped as "\;" or stands in a bracket expression such as "[;,]" stays in its pattern; fnmatch
+// understands both forms as they are.
+std::vector<std::string> splitPatterns(const std::string& patternList)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < patternList.size()) {
+        if (patternList[at] == '\\') {
+            at += 2;
+        } else if (patternList[at] == '[') {
+            at = endOfBracket(patternList, at);
+        } else if (patternList[at] == ';') {
+            if (at > start)
+                patterns.push_back(patternList.substr(start, at - start));
+            ++at;
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    if (start < patternList.size())
+        patterns.push_back(patternList.substr(start));
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // Without flags the match is case-sensitive, and "*" also takes names with a leading dot.
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+std::vector<std::string> findEntries(const std::string& folder, const std::string& patternList, EntryKind kind)
 {
     std::vector<std::string> names;
     const std::string base = folder.empty() ? std::string(".") : folder;
+    // Split before the folder is opened, so that nothing can throw here with dir still open.
+    const std::vector<std::string> patterns = splitPatterns(patternList);
     DIR* dir = opendir(base.c_str());
     if (dir == nullptr)
         return names;
@@ -48,8 +117,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Without flags the match is case-sensitive, and "*" also takes names with a leading dot.
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
+        // One test per entry, so a name that several patterns match is still listed once.
+        if (!matchesAny(patterns, name))
             continue;
         if (isKind(base + "/" + name, kind))
             names.push_back(name);
@@ -125,11 +194,14 @@
     return true;
 }
 
+// pattern may be a list, as in "*.xml;*.txt": a file is found when any pattern of the list matches.
+// A semicolon that belongs to a file name is written as "\;".
 std::vector<std::string> findFiles(const std::string& folder, const std::string& pattern)
 {
     return findEntries(folder, pattern, EntryKind::File);
 }
 
+// pattern may be a list here too, with the same rules as in findFiles.
 std::vector<std::string> findFolders(const std::string& folder, const std::string& pattern)
 {
     return findEntries(folder, pattern, EntryKind::Folder);
